A sync that downloads cards fails as a whole when the server refuses one of its multiget reports as too large, with status 413 or 507. The batch size is a fixed option, so the next sync asks for the same batch and probably fails again, and an address book on such a server may never sync. The sync should instead carry on with smaller batches for the rest of the run, and progress may then report the same count again. If the server refuses even a single card this way, the sync should still end with the server's error.

The batch size in `fetchNext` comes only from `m_options.cardsPerReport`, held to at least 1, and `end` is computed from it for each batch. The request then goes out through `askFor`, whose comment states that any non-2xx status fails the sync through `errorOf`. The callback that stores cards in `m_fetched` and advances `m_fetchedUpTo` therefore runs only after a success. A server with a lower limit than the option has no way to get a smaller request out of this code.

Two statuses say that the size is the problem. 413 means that the request body is too large, and the body of a multiget grows with its list of paths. 507 is what WebDAV servers use when an answer goes beyond what they are willing to produce. In both cases the same cards may well be accepted in smaller groups, so ending the sync is the wrong response while there is still something to split. The default of 200 cards per report makes this plausible for address books whose cards carry photos.

The obvious place to react is `askFor`, but it is the general path for multi-status requests and its callback only receives a parsed answer. Teaching it about batches would need another parameter, which means changing its declaration in the header for the sake of one caller. I prefer to let `fetchNext` call `m_client->send` directly and check the reply itself. This repeats the short `errorOf` and `parseMultistatus` checks, but it keeps the decision next to the variables it depends on. The comment on `askFor` should say why this request does not go through it.

For the new size, I halve the number of cards actually asked for, which is `end - m_fetchedUpTo`, and not the option. The two differ whenever fewer paths remain than the option allows. Take 30 paths with `cardsPerReport` at 200 and a server that accepts 20. Today the batch is [0,30), the server refuses it and the sync ends. Halving the option would give 100 and then 50, and both would ask for the same 30 cards again. Halving the 30 gives 15 at once, and the batches [0,15) and [15,30) both pass.

The reduced size has to last for the rest of the run, or each later batch would be refused first as well. Writing it back to `m_options.cardsPerReport` achieves that without a new member, since the engine holds its own copy of the options. With 250 paths, 100 per report and a server limit of 40, the first request today is [0,100) and the sync ends there. With the change, [0,100) and [0,50) are refused, [0,25) is accepted, and the remaining cards follow in batches of 25. I do not try to grow the size again, because that would only provoke further refusals.

The halving must stop at one card. When `asked` is 1 and the server still answers 413 or 507, the reply falls through to `errorOf` and the sync fails as it does now. Skipping that card instead looks tempting but is dangerous: `planSync` is documented to treat a card missing from the fetched ones as deleted in the meantime. An oversized card on the server could then lead to its contact being removed from the book. An error is the honest result there.

Termination follows from the same condition. Each refusal at least halves the batch, and integer division of anything above 1 gives at least 1. From 200 the sizes go 100, 50, 25, 12, 6, 3 and 1, so a server that refuses everything costs seven extra requests before the error appears. I leave 504 out of the test on purpose. A gateway timeout might also be cured by a smaller batch, but it can equally mean that the server is down, and each retry could then wait for a long time.

Nothing is lost or fetched twice on a refusal, because `m_fetchedUpTo` does not move and no card of that batch has been stored. Calling `fetchNext` again also goes back through the start of that function, so a cancel is probably noticed before the smaller request goes out. The one visible side effect is that the receiving progress is probably reported once more with the same count. A reply that carries a transport error must not count as too large, so the check also requires `reply.error` to be empty.

The behaviour for other answers has to stay as it is. A non-2xx status other than these two still fails through `errorOf`, and an unreadable body still gives a protocol error with the parser's explanation. A readable answer fills `m_fetched` exactly as before, including leaving out responses without card data.

A test should use a server that answers 507 above a chosen number of paths, and check that every card arrives and that the batch sizes match the halving. A second case should have fewer cards than `cardsPerReport`, to pin down that the halving starts from the real batch. A third should refuse even one card with 413, and expect the sync to end with an error and the book to be unchanged.

@@ -1,7 +1,8 @@
 /*
  * Runs one two-way sync between a contact book and a CardDAV address book as a chain of
  * asynchronous steps. start loads the saved state, and askCollection checks the collection.
- * syncReport or listAll then lists the server's changes, and fetchNext downloads cards in batches.
+ * syncReport or listAll then lists the server's changes, and fetchNext downloads cards in batches,
+ * which it makes smaller when the server refuses one as too large.
  * plan calls planSync, and sendSteps and stepAnswered send PUT and DELETE requests in parallel.
  * applyToBook hands book changes to a hook and waits for bookApplied. confirmOwnChanges may move
  * the token, and finish saves and reports. m_server, m_etags and m_records are indexed like
@@ -25,6 +26,13 @@
 bool isSuccess(int status)
 {
     return status >= 200 && status < 300;
+}
+
+// Whether the server refused a report for its size: 413 for a request that is too large, 507 for
+// an answer that would be.
+bool isTooLarge(const DavReply& reply)
+{
+    return !reply.error && (reply.status == 413 || reply.status == 507);
 }
 
 } // namespace
@@ -80,7 +88,8 @@
 
 // Runs a request whose answer must be a multi-status. A transport error or any non-2xx status
 // fails the sync through errorOf, and an answer that cannot be read fails it as a protocol error,
-// so `then` only ever sees a parsed answer.
+// so `then` only ever sees a parsed answer. fetchNext reads its answers itself, because a batch
+// refused as too large need not end the sync.
 void SyncEngine::askFor(DavRequest r, std::function<void(const DavReply&, const Multistatus&)> then)
 {
     m_client->send(std::move(r), [this, then = std::move(then)](DavReply reply) {
@@ -301,8 +310,9 @@
         plan();
         return;
     }
-    // The batch size is cardsPerReport, at least 1. With 250 paths and 100 per report, the batches
-    // are [0,100), [100,200) and [200,250), and then plan runs.
+    // The batch size is cardsPerReport, at least 1, which is lowered below when the server refuses
+    // a batch as too large. With 250 paths and 100 per report, the batches are [0,100), [100,200)
+    // and [200,250), and then plan runs.
     const std::size_t end = std::min(
         m_toFetch.size(), m_fetchedUpTo + static_cast<std::size_t>(std::max(1, m_options.cardsPerReport)));
     QStringList paths;
@@ -311,19 +321,39 @@
         // urlOf's FullyEncoded path gives them.
         paths << urlOf(QString::fromStdString(m_toFetch[i])).path(QUrl::FullyEncoded);
     }
-    askFor(onCollection("REPORT", body::multiget(paths), "1"),
-           [this, end](const DavReply&, const Multistatus& answer) {
-               for (const DavResource& resource : answer.resources) {
-                   // A response without card data, such as a 404 for a card that is gone
-                   // meanwhile, is not stored.
-                   if (!resource.addressData.isEmpty()) {
-                       m_fetched[resource.path.toStdString()] =
-                           FetchedCard{resource.etag.toStdString(), resource.addressData.toStdString()};
-                   }
-               }
-               m_fetchedUpTo = end;
-               fetchNext();
-           });
+    m_client->send(onCollection("REPORT", body::multiget(paths), "1"), [this, end](DavReply reply) {
+        const std::size_t asked = end - m_fetchedUpTo;
+        if (isTooLarge(reply) && asked > 1) {
+            // Half of what was asked for, since cardsPerReport may be far above a short batch.
+            // m_fetchedUpTo stays, so the same cards are asked for again, and the smaller size
+            // holds for the rest of this sync.
+            m_options.cardsPerReport = static_cast<int>(asked / 2);
+            fetchNext();
+            return;
+        }
+        // A single card refused as too large ends the sync too: planSync would take a card missing
+        // from m_fetched for one deleted meanwhile.
+        if (auto error = errorOf(reply)) {
+            fail(*error);
+            return;
+        }
+        QString why;
+        const std::optional<Multistatus> answer = parseMultistatus(reply.body, reply.url, &why);
+        if (!answer) {
+            fail(SyncError{SyncError::Kind::Protocol, reply.status, why, {}});
+            return;
+        }
+        for (const DavResource& resource : answer->resources) {
+            // A response without card data, such as a 404 for a card that is gone meanwhile, is
+            // not stored.
+            if (!resource.addressData.isEmpty()) {
+                m_fetched[resource.path.toStdString()] =
+                    FetchedCard{resource.etag.toStdString(), resource.addressData.toStdString()};
+            }
+        }
+        m_fetchedUpTo = end;
+        fetchNext();
+    });
 }
 
 void SyncEngine::plan()
